The run window can garble or lose the last part of what the program says. Output is decoded piece by piece as it arrives, so an umlaut that falls between two reads reaches the window and the listener as replacement characters. Progress events still waiting when the program ends are not applied before the listener hears of the end, so the final progress can fall short. Characters should arrive whole, and waiting complete progress lines should count before the end is reported, without the window hanging. A last line without a line end should lose its carriage returns, like the other lines.

The window listens to two byte streams from the child: the merged standard output and error through QProcess, and the progress pipe through a QSocketNotifier. Both are cut into lines at '\n', but each has its own code for it, and each is weak in a different place. The output handler decodes too early, and the progress handler stops listening too early.

I start with the output. The readyRead handler runs QString::fromUtf8 on whatever process.readAll() returns and appends the result to the QString pending. A read ends wherever the pipe happened to be empty, which has nothing to do with character boundaries. fromUtf8 keeps no state between calls, so a sequence that is cut in two is invalid in both calls.

Take the line "geprüft", where "ü" is the two bytes C3 BC. If the first read ends after C3, the present code decodes "gepr" plus one U+FFFD, and the next read gives another U+FFFD plus "ft". The line that goes to listener->Line and to the output widget is then "gepr", two replacement characters and "ft". If the bytes are collected first and decoded only when the '\n' is there, the same two reads give "geprüft".

This matters for more than looks, because the listener is handed the same damaged text. It answers with explanation lines, so it probably recognises certain messages by their wording. A message with a broken umlaut could then go unexplained. The file names in such lines can contain umlauts as well.

Splitting bytes before decoding is safe in UTF-8. The byte 0A never occurs inside a longer sequence, so a search for '\n' in the raw bytes finds exactly the line ends. A stateful QStringDecoder would also repair the output, but it would leave two separate line loops. The progress side already gathers bytes in a QByteArray, so one small LineBuffer can serve both streams, with TakeLine for complete lines and TakeRest for what follows the last '\n'.

The second weakness is the end of the run. The event loop quits on QProcess::finished, and after that only process.waitForFinished(-1) follows. Nothing reads the progress pipe at this point. The notifier takes at most 4096 bytes each time it is activated, and the child's exit is reported independently of it, so the last lines can still be in the pipe when the loop returns.

Suppose the program has announced three documents and two "found" lines are still waiting when the loop quits. With the present code onProgress has run for only one "found", and the code goes straight on to report the end. The final bar position probably comes from the count that onProgress keeps, so it would stand at one of three for a complete run. When the pipe is read out first, onProgress runs for all three before Ended is called.

There is a related effect in the other direction. The notifier stays enabled after the program has ended. If the listener opens a message box from Ended or Closing, that box runs an event loop of its own, and the waiting lines are handled there. onProgress then puts a file name into the label after the run is over. So I turn the notifier off before reading the rest, and from then on no late event can change the label or the bar.

Reading the rest must not block. With the child gone, a read normally returns 0 once the pipe is empty, but that holds only if no other process has inherited the write end. The header of the progress channel says the console program keeps the descriptor from further programs, yet I do not want the window to depend on that. Therefore the read end gets O_NONBLOCK. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's end, and its writes behave as they do today.

With a non-blocking descriptor the error handling has to change too. At present every error except EINTR switches the notifier off, and EAGAIN would now fall under that rule and end the progress display for good. I let ReadInto tell three cases apart: Data, Nothing and End. It repeats the read after EINTR, reports EAGAIN as Nothing, and reports end of file or any other error as End. Only End turns the notifier off while the program runs, and the final loop goes on only as long as it gets Data.

In the notifier I keep one read per activation instead of emptying the pipe in a loop. The notifier fires again while data is waiting, and the interface gets its turn in between. The final loop does read repeatedly, and it applies the complete lines after each read. In theory a surviving process that writes without pause could keep that loop busy, but the channel carries one short line per document, so I accept this.

The unfinished last line needs a decision for each stream. For the output, the present code passes pending to listener->Line without stripping carriage returns, while complete lines do lose them. I route both through one showLine, so a final "fertig\r" arrives as "fertig" instead of keeping its '\r'. It still happens only when there is a listener, as the comment there says. For the progress channel, a rest without '\n' stays unused as it is now, because it may be half a JSON object.

The order towards the listener stays the same: complete lines, then the rest, then Ended. Explanation lines still appear before the line they belong to. If the program stops in the middle of a character, the rest contains an invalid sequence and fromUtf8 gives a replacement character for it, which is correct because the missing byte never comes. Without a valid channel there is no notifier, and the final read is skipped. The comment at the top should also say that waiting progress lines are applied before the listener gets its last calls.

A test can use a small shell script as the program. It prints the bytes up to C3, sleeps briefly, and prints BC and the remainder, and the recording listener must receive exactly one line with an intact "ü". A second script writes a "total" of 3 and three "found" lines to the descriptor named by kProgressFdVariable and exits at once; when Closing is called, the bar named Progress should be at 3. A third leaves a background process holding the write end, with its standard output redirected, and checks that RunAndWait still returns promptly. A final line ending in '\r' without '\n' completes the set.

@@ -4,8 +4,9 @@
  * is offered to the RunListener, whose explanation lines are shown before the line itself. A
  * separate pipe, whose descriptor number reaches the child in kProgressFdVariable, carries one
  * JSON object per line, with "total" or "found", which drive the progress bar and the label. The
- * window refuses to close while running is set. After the program ends, the listener gets the
- * remaining partial line, then Ended, then Closing, and the window closes.
+ * window refuses to close while running is set. After the program ends, the complete progress
+ * lines still in the pipe are applied; then the listener gets the remaining partial line, then
+ * Ended, then Closing, and the window closes.
  */
 #include "RunAndWait.h"
 
@@ -34,6 +35,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace qdx::gui {
 
@@ -74,6 +76,32 @@
 }
 
 namespace {
+
+// Gathers the bytes of a stream and hands them out line by line. Decoding waits for the whole
+// line: '\n' is never part of a longer UTF-8 sequence, so a character that arrives in two reads
+// is complete once its line is.
+class LineBuffer {
+public:
+    void Append(const QByteArray& bytes) { bytes_.append(bytes); }
+    // The next line without its '\n'; nothing while its end is still to come.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype nl = bytes_.indexOf('\n');
+        if (nl < 0) return std::nullopt;
+        const QByteArray line = bytes_.left(nl);
+        bytes_.remove(0, nl + 1);
+        return line;
+    }
+    // What follows the last '\n', if anything; the buffer is empty afterwards.
+    std::optional<QByteArray> TakeRest() {
+        if (bytes_.isEmpty()) return std::nullopt;
+        const QByteArray rest = bytes_;
+        bytes_.clear();
+        return rest;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // The read end of the progress channel (see ProgressChannel.h) with the
 // write end the child gets; both closed on destruction.
@@ -86,6 +114,9 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0) {
             read_ = fds[0];
+            // Reading never waits. The flag belongs to this end alone; the child's writes are
+            // not affected.
+            ::fcntl(read_, F_SETFL, O_NONBLOCK);
             write_ = fds[1];
         }
     }
@@ -98,6 +129,22 @@
     bool valid() const { return read_ >= 0; }
     int readEnd() const { return read_; }
     int writeEnd() const { return write_; }
+    // Data: bytes were read. Nothing: the pipe is empty, more can come. End: end of file, or an
+    // error that the next read would only repeat.
+    enum class ReadResult { Data, Nothing, End };
+    // Appends the bytes of one read to `lines`.
+    ReadResult ReadInto(LineBuffer& lines) {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = ::read(read_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            lines.Append(QByteArray(buffer, n));
+            return ReadResult::Data;
+        }
+        return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::End;
+    }
     // Once the child runs, the child holds the only write end: its end is the channel's end.
     void CloseWriteEnd() {
         if (write_ >= 0) ::close(write_);
@@ -171,41 +218,34 @@
             current->setText(event.value("found").toString());
         }
     };
-    QByteArray progressPending;
+    LineBuffer progressLines;
+    // Applies the complete lines gathered so far; a line that is not a JSON object is dropped.
+    auto applyProgress = [&] {
+        while (const std::optional<QByteArray> bytes = progressLines.TakeLine()) {
+            const QJsonDocument line = QJsonDocument::fromJson(*bytes);
+            if (line.isObject()) onProgress(line.object());
+        }
+    };
     std::unique_ptr<QSocketNotifier> progressNotifier;
     if (channel.valid()) {
         progressNotifier = std::make_unique<QSocketNotifier>(channel.readEnd(), QSocketNotifier::Read);
         QObject::connect(progressNotifier.get(), &QSocketNotifier::activated, &window, [&] {
-            char buffer[4096];
-            const ssize_t n = ::read(channel.readEnd(), buffer, sizeof buffer);
-            if (n <= 0) {
-                // End of file, or an error other than EINTR, turns the notifier off so it does not
-                // fire again and again; after EINTR it stays on for the next try.
-                if (n == 0 || errno != EINTR) progressNotifier->setEnabled(false);
-                return;
-            }
-            progressPending.append(buffer, n);
-            int nl;
-            // Lines are gathered across reads; a line that is not a JSON object is dropped.
-            while ((nl = progressPending.indexOf('\n')) >= 0) {
-                const QJsonDocument line = QJsonDocument::fromJson(progressPending.left(nl));
-                progressPending.remove(0, nl + 1);
-                if (line.isObject()) onProgress(line.object());
-            }
+            // Turned off at the channel's end so it does not fire again and again.
+            if (channel.ReadInto(progressLines) == ProgressPipe::ReadResult::End) progressNotifier->setEnabled(false);
+            applyProgress();
         });
     }
-    QString pending;
+    LineBuffer outputLines;
+    auto showLine = [&](const QByteArray& bytes) {
+        // Carriage returns are stripped, so CRLF output shows as plain lines.
+        const QString line = QString::fromUtf8(bytes).remove('\r');
+        const QStringList explained = listener != nullptr ? listener->Line(line) : QStringList();
+        for (const QString& e : explained) output->appendPlainText(e);
+        output->appendPlainText(line);
+    };
     QObject::connect(&process, &QProcess::readyRead, &window, [&] {
-        pending += QString::fromUtf8(process.readAll());
-        int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            // Carriage returns are stripped, so CRLF output shows as plain lines.
-            const QString line = pending.left(nl).remove('\r');
-            pending.remove(0, nl + 1);
-            const QStringList explained = listener != nullptr ? listener->Line(line) : QStringList();
-            for (const QString& e : explained) output->appendPlainText(e);
-            output->appendPlainText(line);
-        }
+        outputLines.Append(process.readAll());
+        while (const std::optional<QByteArray> bytes = outputLines.TakeLine()) showLine(*bytes);
     });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -214,15 +254,18 @@
     // signal.
     if (process.state() != QProcess::NotRunning) loop.exec();
     process.waitForFinished(-1);
+    // The last progress lines can still be in the pipe when the program's end is noticed. They
+    // count now; with the notifier off, no late event changes the label or the bar afterwards.
+    if (progressNotifier != nullptr) {
+        progressNotifier->setEnabled(false);
+        while (channel.ReadInto(progressLines) == ProgressPipe::ReadResult::Data) applyProgress();
+    }
     // From here the window can be closed and Escape works again.
     window.running = false;
     // Without a listener, the last partial line is not shown and the label, bar and title keep
     // their running state until the window closes.
     if (listener != nullptr) {
-        if (!pending.isEmpty()) {
-            for (const QString& e : listener->Line(pending)) output->appendPlainText(e);
-            output->appendPlainText(pending);
-        }
+        if (const std::optional<QByteArray> rest = outputLines.TakeRest()) showLine(*rest);
         // Only a crash counts as abnormal; the exit code is not passed on here.
         const bool normally = process.exitStatus() == QProcess::NormalExit;
         for (const QString& e : listener->Ended(true, normally, process.errorString())) output->appendPlainText(e);
